Utf16Reader::Read hands out UTF-8 in awkward pieces. A call returns whatever is left of the current converted piece, however little, even when the source has more. It also cuts at exactly the requested size, often in the middle of a character. Consumers that look at one piece at a time have to cope with both. Read should fill the caller's buffer as far as whole characters allow while the source still has data, and split a character only when the buffer is too small to hold it. The concatenated text must stay the same.

Utf16Reader::Read refills only while taken_ equals converted_.size(), that is, when nothing at all is left to hand out. As soon as a single byte of UTF-8 is waiting, the loop is skipped and the call returns at most that byte. How much a caller gets therefore depends on where the raw pieces happen to end, and not on the size it asks for.

The second irregularity is in the line that computes now. It takes the smaller of size and the bytes left in converted_, without looking at what stands at that position. When size is the smaller of the two, the cut can fall inside a multi-byte sequence, and the next call begins with continuation bytes. The stream as a whole is correct, but a single piece need not be readable text.

Two small inputs show this, both low byte first. Suppose the source gives 41 00 and then 42 00 in separate pieces, and the caller passes a size of 4. Today the first Read returns one byte, A, the second returns B, and the third returns 0. With the new condition the first Read goes on pulling until the source reports its end, so it returns AB, and the second returns 0.

For the second input, take the units 0061, 20AC and 0062 arriving in one piece, which convert to 61 E2 82 AC 62, and a size of 3. Today the calls return 61 E2 82 and then AC 62, so the three-byte character is split across them. With the change the calls return 61, then E2 82 AC, then 62. That is one call more, but every piece is whole, and the concatenation is the same five bytes.

For filling the buffer, I change the loop condition so that it refills while the untaken text is shorter than size and the source has not ended. Text left from an earlier piece must then survive a refill, whereas the present code assigns a fresh string to converted_ and resets taken_. I erase the part already taken, set taken_ to 0 and append the new conversion behind the rest. Since the loop runs only while the rest is shorter than size, that erase never moves more than size bytes.

An alternative is to copy each converted piece straight into the caller's buffer and go round again until the buffer is full. That keeps converted_ smaller, but a failure thrown by the source halfway through a call would come after bytes had already left the reader's own state. Gathering in converted_ first means that taken_ advances only when the call really returns the bytes. The price is that converted_ can grow to about the requested size plus one converted piece, which I accept for ordinary buffers.

Appending needs a conversion that writes to the end of an existing string. Utf16ToUtf8 returns a new string, so using it here would mean a temporary and a second copy for every raw piece. I move its loop into an internal function, AppendConverted, which takes the output string, and leave Utf16ToUtf8 as a thin wrapper that reserves space and calls it. Its signature and its results stay as they are, which matters because the character set code, the fuzz check and several tests call it directly. The reserve stays in the wrapper, because converted_ is reused from call to call and can rely on ordinary string growth.

For the cut itself, the file already has CompleteLength, which finds where a text may be cut without cutting a sequence. The writer uses it on its input, and the same question now arises for the reader's output. PieceLength limits the text to size bytes, asks CompleteLength for the cut, and uses that answer when it is above 0. I prefer this to Utf8CutLength from the platform header. That function promises a cut between characters by strict rules under which an invalid byte counts as a character, so it could separate the bytes of a lone surrogate's three-byte form, which the reader deliberately emits.

The zero answer needs care, because a Read that returns 0 means the end of the text. If the buffer holds two bytes and the next character is E2 82 AC, no whole character fits, and CompleteLength gives 0. PieceLength then falls back to the two bytes that do fit, exactly as Read cuts today, so a caller with a tiny buffer still makes progress. The next piece starts with the continuation byte AC, which simply counts as text to hand out. With a size of 4 or more this fallback is never needed, because no sequence is longer than four bytes.

Callers can notice a few things. A piece may be up to three bytes shorter than size although more text follows, so a short read still does not mean the end, just as with InputFile::Read. One call may now pull several pieces from the source, and it waits for them if the source is slow; for the regular files that InputFile opens, this should not matter. A Read with a size of 0 now returns at once without touching the source, so the comment about returning 0 has to say that it speaks of sizes above 0.

The end of the source behaves as before. A source call that gives 0 bytes sets ended_, a held-back high surrogate is then converted as a lone one, and an odd last byte is still left out. The only difference is that this final conversion joins any text still waiting, so both can go out in one call.

A test should drive the reader with a source that returns very few bytes at a time, and check that a roomy buffer receives the whole short text in the first call and 0 in the second. It should also read a mix of two-, three- and four-byte characters and a lone surrogate with sizes from 1 upwards. The joined pieces must equal Utf16ToUtf8 of the whole input without replacement, and from size 4 on no piece may begin with a continuation byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 bytes and UTF-8 in either byte order, for whole texts and for streams.
  * Utf16Reader pulls raw pieces from its source and converts only whole units and complete
- * surrogate pairs. It keeps any leftover bytes in raw_ for the next piece. Utf16Writer keeps an
- * incomplete trailing UTF-8 sequence in carry_ until the next call. The reader converts without
+ * surrogate pairs. It keeps any leftover bytes in raw_ for the next piece. Each Read fills the
+ * caller's buffer as far as whole characters allow, over as many raw pieces as that takes, and
+ * splits a character only when the buffer cannot hold it. Utf16Writer keeps an incomplete
+ * trailing UTF-8 sequence in carry_ until the next call. The reader converts without
  * replacement, so a lone surrogate travels as a three-byte form that Utf8ToUtf16 turns back into
  * the same unit.
  */
@@ -59,7 +61,9 @@
 }
 
 // Where a UTF-8 text may be cut without cutting a sequence: before a lead
-// byte near the end whose sequence the text does not complete.
+// byte near the end whose sequence the text does not complete. Gives 0 for a
+// text that is only the start of one sequence. The writer cuts its input
+// here, the reader its output.
 std::size_t CompleteLength(std::string_view utf8) {
   const std::size_t size = utf8.size();
   // Example: a text ending in E2 82 (a three-byte lead with one continuation) is cut before E2. A
@@ -73,11 +77,21 @@
   return size;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool replace) {
-  std::string out;
-  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+// How much of `utf8` to hand out into a buffer of `size` bytes: the whole
+// characters that fit, or, when not even the first one fits, as many of its
+// bytes as do. 0 only when `utf8` is empty or `size` is 0.
+// REQUIRES: utf8 ends between two characters.
+std::size_t PieceLength(std::string_view utf8, std::size_t size) {
+  const std::size_t fits = std::min(size, utf8.size());
+  // Example: 61 E2 82 AC into 3 bytes gives 1, so that E2 82 AC goes out whole next time. E2 82 AC
+  // into 2 bytes gives 2: the character has to be split.
+  const std::size_t whole = CompleteLength(utf8.substr(0, fits));
+  return whole > 0 ? whole : fits;
+}
+
+// Appends the UTF-8 form of UTF-16 bytes to `out`, leaving what `out` holds
+// in place; `replace` is as for Utf16ToUtf8.
+void AppendConverted(std::string& out, std::string_view bytes, bool bigEndian, bool replace) {
   // Drops an odd last byte; Utf16Reader keeps it in raw_ for the next piece.
   const std::size_t end = bytes.size() & ~std::size_t{1};
   for (std::size_t at = 0; at < end; at += 2) {
@@ -101,6 +115,14 @@
       AppendUtf8(out, unit);
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool replace) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  AppendConverted(out, bytes, bigEndian, replace);
   return out;
 }
 
@@ -139,9 +161,10 @@
 }
 
 std::size_t Utf16Reader::Read(char* buffer, std::size_t size) {
-  // Refills until there is UTF-8 to hand out or the source is spent. Read returns 0 only once the
-  // source has ended and all converted text has been taken.
-  while (taken_ == converted_.size() && !ended_) {
+  // Refills until the UTF-8 at hand can fill the buffer or the source is spent, so a short raw
+  // piece does not make a short read. For a size above 0, Read returns 0 only once the source has
+  // ended and all converted text has been taken.
+  while (converted_.size() - taken_ < size && !ended_) {
     const std::size_t had = raw_.size();
     raw_.resize(had + kRawPiece);
     const std::size_t got = source_(raw_.data() + had, kRawPiece);
@@ -154,13 +177,18 @@
     if (!ended_ && EndsInHighSurrogate(std::string_view(raw_).substr(0, usable), bigEndian_)) {
       usable -= 2;
     }
-    converted_ = Utf16ToUtf8(std::string_view(raw_).substr(0, usable), bigEndian_, false);
+    // Text that earlier calls took is dropped. Text not yet taken stays in front of the new piece;
+    // it is shorter than size here, so little is moved.
+    converted_.erase(0, taken_);
     taken_ = 0;
+    AppendConverted(converted_, std::string_view(raw_).substr(0, usable), bigEndian_, false);
     // Bytes not yet converted stay at the front of raw_ and are joined to the next piece: an odd
     // byte, or a held-back surrogate.
     raw_.erase(0, usable);
   }
-  const std::size_t now = std::min(size, converted_.size() - taken_);
+  // converted_ always ends between two characters, since only whole units and pairs are converted.
+  // The piece may be up to three bytes short of size where the next character does not fit.
+  const std::size_t now = PieceLength(std::string_view(converted_).substr(taken_), size);
   std::memcpy(buffer, converted_.data() + taken_, now);
   taken_ += now;
   return now;
